A window procedure cannot follow all of the mouse. Pressing, releasing or double-clicking the back or forward button produces no message, and MK_* flags do not show that either is held. A purely sideways wheel turn arrives as WM_MOUSEWHEEL with delta 0, so its distance is lost. Ported procedures need the standard Windows messages: 0x020B, 0x020C and 0x020D for the two buttons, with the button number in the high word of wParam, and 0x020E for the sideways turn, positive to the right. Held back and forward buttons should set 0x20 and 0x40 in the flags. Wheel events with vertical movement stay as they are.

The translation of mouse events covers three buttons and one wheel axis. For a press, release or double-click, buttonMessage picks a message number for Qt::LeftButton, Qt::RightButton or Qt::MiddleButton and returns 0 for any other button. The caller turns that 0 into std::nullopt, so the event stays with Qt. A procedure that wants to act on the back or forward button therefore has nothing to ask for, not even with a table that covers every message.

The wheel case has a different problem, because it does produce a message, but the wrong one. It reads only angleDelta().y() and always returns WM_MOUSEWHEEL. When the wheel is tilted, Qt reports the movement in angleDelta().x() and leaves y at 0. The procedure then sees a vertical wheel message that did not move, and the horizontal distance is not passed on anywhere.

The third gap is in mouseFlags. It maps the left, right and middle buttons to their MK_* bits and ignores the rest of the button state. Even if back and forward had messages of their own, a WM_MOUSEMOVE during a drag with the back button would still claim that no button is down. Since the flags travel with every mouse message except WM_MOUSELEAVE, I want to fix this in the same step.

Windows already defines what is missing, so I do not have to invent a convention. The extended buttons use 0x020B for down, 0x020C for up and 0x020D for double-click, and the horizontal wheel uses 0x020E. The held-button bits are 0x20 and 0x40. Procedures ported from Windows code expect these values, and they fit the qint32 UINT and WPARAM types that Win32.h declares.

Win32.h does not name these constants, and this change is confined to the translation code. I therefore define them in the anonymous namespace, under their Windows names. Callers can pass the number to AddSubclassMessage, which takes any UINT; the program already registers 0x0400 by number in its benchmark. Naming the messages in the header, and listing them in its table of Qt events, is a sensible follow-up.

Back and forward share one set of message numbers, and the high word of wParam tells them apart: 1 for back, 2 for forward. That does not fit well into buttonMessage, which takes one number per button and returns just a number. I could add a fifth parameter and a second function for the high word, but then two switches over the same button would have to agree. I prefer one switch that returns the three numbers of a button together with its high word, as a small struct.

With that struct the caller becomes simpler. It looks up the button once, leaves the event to Qt when the lookup is empty, and picks down, up or double-click by event type. It then builds wParam with MAKEWPARAM from the flags and the high word. For the left, right and middle buttons the high word is 0 and the flags fit in the low 16 bits, so the new expression yields the bare mouseFlags value, as it does now.

Take a press of the back button at (30, 12) in the window, with no other button and no modifier. Under the present lines buttonMessage returns 0 and no message exists. Under the new lines the message is 0x020B, wParam is 0x00010020 and lParam is 0x000C001E. On the matching release Qt's button state no longer contains the button, so the message is 0x020C with wParam 0x00010000. The high word still says which button it was, which is why it cannot be derived from the flags.

For the wheel I have to decide what one Qt event with movement on both axes becomes. I could run two messages for it, but there is only one Qt event behind them. If a procedure answered one message and passed the other on, the widget's own handling would probably still receive the whole event, including the half that was answered. So I keep one message per event: any vertical movement makes it WM_MOUSEWHEEL, exactly as today, and only an event with y at 0 and x not at 0 becomes the horizontal message.

An event with both deltas at 0 also needs a rule. Touchpads can send such events at the start or end of a scroll. Today they come through as WM_MOUSEWHEEL with delta 0, and I leave that alone, because nothing in such an event points to the horizontal axis. That is why the condition tests x as well as y.

The sign needs care. In the Windows horizontal message a positive delta means a turn to the right, while Qt reports a turn to the right as a negative x. Copying x over unchanged would make ported code scroll the wrong way, so the new branch negates it. A tilt to the right with angleDelta (-120, 0) and no keys held gives WM_MOUSEWHEEL with wParam 0 today. It will give 0x020E with wParam 0x00780000. A vertical turn of -120 with Ctrl held still gives 0xFF880008.

Some existing procedures will notice the difference. One that asked for WM_MOUSEWHEEL is no longer called for a purely horizontal turn, though all it learned from that call was a delta of 0. One that compares the whole wParam with a single MK_* value can now fail while back or forward is held: a left press with forward held changes from 0x01 to 0x41. Both follow from what is asked for, and testing single bits, as the flags are meant to be read, keeps working. A procedure that takes all messages also starts to receive the new ones.

Buttons beyond back and forward still have no message, because Windows defines none for them, so the lookup returns std::nullopt and they stay with Qt as before. The comment in the button case currently names back and forward as the examples without a message, which becomes false, so I reword it. The comment above mouseFlags gains the two new bits and keeps its note about releases, since that note explains why an up message lacks its own flag.

A test should send a press, a release and a double-click for both back and forward, and check the message number, the high word and the flag bit for each. It should also move the mouse with back held and expect 0x20 in wParam. For the wheel, the cases worth pinning down are (-120, 0) and (120, 0) for the sign, (40, -120) staying WM_MOUSEWHEEL with delta -120, and (0, 0) staying WM_MOUSEWHEEL with delta 0. One left press with an unchanged wParam of 0x01 guards the rebuilt button case.

@@ -16,6 +16,17 @@
 namespace Win32 {
 namespace detail {
 namespace {
+
+// Messages of the back and forward buttons and of the horizontal wheel, with the numbers Windows
+// gives them. Procedures ask for them by number, as Win32.h has no names for them.
+enum : UINT {
+    WM_XBUTTONDOWN = 0x020B, WM_XBUTTONUP = 0x020C, WM_XBUTTONDBLCLK = 0x020D,
+    WM_MOUSEHWHEEL = 0x020E,
+};
+// Back and forward held down, among the MK_* flags.
+enum : WPARAM { MK_XBUTTON1 = 0x20, MK_XBUTTON2 = 0x40 };
+// Back and forward as the high word of wParam in the WM_XBUTTON... messages.
+enum : int { XBUTTON1 = 1, XBUTTON2 = 2 };
 
 // Owns the entries that are still in a chain, by id. The table is allocated once and not freed, so
 // it stays usable while other statics are destroyed at exit.
@@ -100,12 +111,15 @@
 }
 
 // Combines buttons and modifiers into MK_* bits: the left button with Shift gives 0x01 | 0x04 =
-// 0x05. Qt's button state on a release no longer contains the released button.
+// 0x05. The back button counts as MK_XBUTTON1 and the forward button as MK_XBUTTON2. Qt's button
+// state on a release no longer contains the released button.
 WPARAM mouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     WPARAM f = 0;
     if (buttons & Qt::LeftButton) f |= MK_LBUTTON;
     if (buttons & Qt::RightButton) f |= MK_RBUTTON;
     if (buttons & Qt::MiddleButton) f |= MK_MBUTTON;
+    if (buttons & Qt::BackButton) f |= MK_XBUTTON1;
+    if (buttons & Qt::ForwardButton) f |= MK_XBUTTON2;
     if (mods & Qt::ShiftModifier) f |= MK_SHIFT;
     if (mods & Qt::ControlModifier) f |= MK_CONTROL;
     return f;
@@ -121,12 +135,24 @@
     return MAKELPARAM(p.x(), p.y());
 }
 
-UINT buttonMessage(Qt::MouseButton b, UINT left, UINT right, UINT middle) {
+// The messages of one mouse button. Back and forward share theirs, so the high word of wParam
+// tells which of the two it was; for the other buttons that word is 0.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    int highWord;
+};
+
+// Nothing for a button that has no messages.
+std::optional<ButtonMessages> messagesOf(Qt::MouseButton b) {
     switch (b) {
-    case Qt::LeftButton: return left;
-    case Qt::RightButton: return right;
-    case Qt::MiddleButton: return middle;
-    default: return 0;
+    case Qt::LeftButton: return ButtonMessages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0};
+    case Qt::RightButton: return ButtonMessages{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0};
+    case Qt::MiddleButton: return ButtonMessages{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0};
+    case Qt::BackButton: return ButtonMessages{WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1};
+    case Qt::ForwardButton: return ButtonMessages{WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2};
+    default: return std::nullopt;
     }
 }
 
@@ -153,22 +179,30 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(e);
-        UINT msg = e->type() == QEvent::MouseButtonPress
-                       ? buttonMessage(me->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN)
-                   : e->type() == QEvent::MouseButtonRelease
-                       ? buttonMessage(me->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP)
-                       : buttonMessage(me->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK);
-        // Other buttons, such as back and forward, have no message here.
-        if (!msg) return std::nullopt;
-        return Message{msg, mouseFlags(me->buttons(), me->modifiers()), pointParam(target, window, me->position())};
+        const auto button = messagesOf(me->button());
+        // Buttons beyond back and forward have no message here.
+        if (!button) return std::nullopt;
+        const UINT msg = e->type() == QEvent::MouseButtonPress     ? button->down
+                         : e->type() == QEvent::MouseButtonRelease ? button->up
+                                                                   : button->doubleClick;
+        // A press of the back button alone gives 0x00010020, its release 0x00010000.
+        return Message{msg, MAKEWPARAM(mouseFlags(me->buttons(), me->modifiers()), button->highWord),
+                       pointParam(target, window, me->position())};
     }
     case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(e);
         const QPoint g = we->globalPosition().toPoint();
+        const QPoint delta = we->angleDelta();
+        const WPARAM flags = mouseFlags(we->buttons(), we->modifiers());
+        const LPARAM at = MAKELPARAM(g.x(), g.y());
+        // One event is one message: any vertical movement makes it WM_MOUSEWHEEL, and so does an
+        // event without movement. Only a purely horizontal turn is WM_MOUSEHWHEEL. To the right is
+        // positive in that message but negative in Qt, hence the sign.
+        if (delta.y() == 0 && delta.x() != 0)
+            return Message{WM_MOUSEHWHEEL, MAKEWPARAM(flags, -delta.x()), at};
         // The delta sits in the high word as 16 bits: -120 with Ctrl held gives 0xFF880008. HIWORD
         // returns it unsigned, as 65416.
-        return Message{WM_MOUSEWHEEL, MAKEWPARAM(mouseFlags(we->buttons(), we->modifiers()), we->angleDelta().y()),
-                       MAKELPARAM(g.x(), g.y())};
+        return Message{WM_MOUSEWHEEL, MAKEWPARAM(flags, delta.y()), at};
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
